When a disk goes wrong while TestFileServer starts, the test program learns too little, or learns it too late. A failed volprep run reports only its arguments, not how it ended or what it printed. A malformed plain disk is refused only after other disks have been prepared, and a plain disk that does not come online goes unnoticed. Failure texts should say how volprep ended and repeat its last output. Disks not of the form NAME:NUMBER, or more than three of them, should be refused before any preparation, and start-up should fail, naming the disk, when a plain disk is not online.

RunVolprep starts volprep through TestChild, waits for it and reduces every bad outcome to one text. A negative wait result, a death by signal and a non-zero exit code all give "volprep failed:" followed by the arguments. That tells me which disk was being prepared, but not whether volprep hung, crashed or refused its input, and those three need quite different follow-up.

The explanation volprep itself may give is lost as well. TestChild puts the child's standard output on a pipe, and RunVolprep never reads that pipe, so anything printed there disappears with the TestChild record. There is a second effect: a child that prints more than the pipe holds blocks in its write, and the wait then runs to its limit of 30000 ms. Reading the output while waiting solves both problems.

The disk list has a related weakness. Start checks each entry for a colon inside the same loop that runs volprep, so a typing mistake in the second entry is found only after System and the first plain disk have been made. An entry such as "Work:" passes the colon check, and volprep gets an empty argument where the number belongs. The test author then has to work back from a volprep failure to a mistake in the test.

The quietest gap is after the mount. Start checks that podTable[0] is online and that systemRootFid is set, but it looks at no other slot. The constructor is documented to bring the plain disks up online in slots 2, 3 and 4. If one of them does not come up, ok() is still true, and the failure appears later in some test that uses the disk, far from its cause.

For the volprep part, I replace the single Wait call with a helper, WaitForVolprep, which alternates between ReadLine and Wait. ReadLine waits at most 50 ms for a line, and when it gives nothing, Wait looks at the process for about 10 ms. The helper keeps the last five non-empty lines, because a tool usually prints its reason just before it gives up, and a bounded tail keeps the error text readable.

Calling Wait first and reading afterwards would be simpler, but it keeps the full-pipe problem, since the child could still block before it ends. Sending the output to the test's own standard output would need a different way of starting the child, and the reason would still be missing from error(), which is where callers look for it. Both alternatives are weaker than reading during the wait.

ReadLine has one awkward property: it returns an empty string for a blank line, for a time-out and for the end of output alike. While volprep runs this is harmless, because an empty result only leads to another look at the process. Once it has ended, I cannot take one empty result as the end of the output, so the helper stops only after three in a row. At the real end of output these reads return at once, so they add no noticeable delay. A last line without a newline is not returned by ReadLine and is therefore not reported, which I accept.

A child that never started needs its own path. Its pid is negative, and Wait then returns -1 at once, so the polling loop would spin until the deadline without any process to wait for. RunVolprep therefore looks at pid() first, skips the wait in that case and reports "not started". This also separates a wrong binDir from a real time-out, which the present text cannot do.

As an example, take the arguments "/tmp/d/", "16", "Work" and "5", and suppose volprep prints "cannot write pod" and exits with code 1. The present lines give "volprep failed: /tmp/d/ 16 Work 5". The new lines give "volprep failed: /tmp/d/ 16 Work 5: exit code 1; last output: cannot write pod". The beginning of the text is unchanged, and everything stays on one line, with " / " between several output lines, so a program that prints error() as a single line still gets one. The success condition is the same as before: an ordinary exit with code 0.

For the disk list, I split the entries into name and number at the top of Start, before the temporary folders are made. The split stays at the last colon, so "A:B:3" still gives the name "A:B" and the number "3", and a bad entry still gives the text "bad disk " with the entry. What is new is that an empty name, an empty number or a number with anything but digits also counts as bad. With {"Work:5", "Spare"}, the present lines run volprep for System and for Work before they refuse Spare; the new lines refuse it with no volprep run at all. The tests that use this server pass entries such as "Work:5", which are accepted as before.

I also limit the list to three entries. The documented slots for plain disks are 2, 3 and 4, and the online check indexes podTable by position, so a fourth entry would make it look at a slot that does not belong to a local disk. Refusing the list with "too many plain disks: 4" is clearer than leaving a disk out silently, and it keeps the index within the local slots.

The online check goes right after the one for System and uses the same comparison of diskState with kDiskOnline. System is first in the pod list, so plain disk k belongs in podTable[k + 1]. A likely case is {"Work:5", "Spare:5"}: the two disks carry one volume number, and PodOpenSlot is documented to leave the second slot in state 1. Today the server probably starts and reports success. With the check, the error should be "the disk Spare:5 is not online: state 1". I include the state number because the disk states are numbered, and the number tells a refused open from a disk that is merely offline.

This check does assume that PodMountAll has finished with all local disks when it returns. Start already relies on that for System, since it reads the state of podTable[0] without waiting, so the assumption probably holds for the other slots too. It is still worth confirming by running the tests that use several disks. I keep the check ahead of StartFileService, so a bad disk stops the start before the workers exist.

Tests should pin down the refusals first, since they need no volprep: "Spare", ":5", "Work:" and "Work:x" must each give "bad disk " plus the entry and leave dataDir() empty, and four valid entries must give the text about too many disks. RunVolprep can be tested with small scripts named volprep in a temporary folder: one that prints six lines and exits with 3, one that kills itself, and one that prints more than a pipe holds and exits with 0, which must succeed. A folder without volprep must give "not started" quickly. Two disks with one number cover the online check.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +47,58 @@
 constexpr int kVolprepWaitMs = 30000;
 constexpr char kWorkParent[] = "Desktops";
 constexpr char kWorkName[] = "Integ";
+// System takes the first of the four local pod slots, the plain disks the others.
+constexpr size_t kMaxPlainDisks = 3;
+// How many of volprep's last output lines a failure text repeats, and how long one look for a
+// line and one look for the end of the process may take.
+constexpr size_t kOutputLines = 5;
+constexpr int kLineWaitMs = 50;
+constexpr int kExitWaitMs = 10;
+
+// A plain disk, given as "NAME:NUMBER".
+struct PlainDisk {
+    std::string name;
+    std::string number;
+};
+
+// Splits at the last colon, so a name may contain colons itself: "A:B:3" gives the name "A:B" and
+// the number "3". False when the name is empty or the number is not made of digits.
+bool ParsePlainDisk(const std::string& text, PlainDisk* disk) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    disk->name = text.substr(0, colon);
+    disk->number = text.substr(colon + 1);
+    return !disk->number.empty() &&
+           disk->number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Waits for a started volprep and keeps its last output lines. Reading while it runs also keeps
+// a full pipe from blocking it. The raw wait status, or -1 when it did not end in time.
+int WaitForVolprep(TestChild& volprep, std::deque<std::string>* output) {
+    const auto keep = [output](const std::string& line) {
+        output->push_back(line);
+        if (output->size() > kOutputLines) output->pop_front();
+    };
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kVolprepWaitMs);
+    int status = -1;
+    while (status < 0 && Clock::now() < deadline) {
+        const std::string line = volprep.ReadLine(kLineWaitMs);
+        if (line.empty())
+            status = volprep.Wait(kExitWaitMs);
+        else
+            keep(line);
+    }
+    if (status < 0) status = volprep.Wait(0);
+    // Takes what the ended process left in the pipe. ReadLine gives "" for a blank line too, so
+    // only several in a row stand for the end of the output.
+    for (int blanks = 0; status >= 0 && blanks < 3;) {
+        const std::string line = volprep.ReadLine(kLineWaitMs);
+        blanks = line.empty() ? blanks + 1 : 0;
+        if (!line.empty()) keep(line);
+    }
+    return status;
+}
 
 // True when the file-service port of `base` can be bound on loopback now.
 bool FileServicePortFree(uint16_t base) {
@@ -75,13 +129,26 @@
     std::vector<std::string> argv{binDir + "/volprep"};
     argv.insert(argv.end(), args.begin(), args.end());
     TestChild volprep(argv);
-    const int status = volprep.Wait(kVolprepWaitMs);
+    const bool started = volprep.pid() > 0;
+    std::deque<std::string> output;
+    const int status = started ? WaitForVolprep(volprep, &output) : -1;
     // A negative wait result, an end by signal and a non-zero exit code all count as failure. The
-    // arguments then go into the error text to show which disk failed.
+    // error text then shows which disk failed (the arguments), how volprep ended and what it
+    // printed last, all on one line.
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *error = "volprep failed:";
     for (const std::string& a : args)
         *error += " " + a;
+    if (!started)
+        *error += ": not started";
+    else if (status < 0)
+        *error += ": still running after " + std::to_string(kVolprepWaitMs) + " ms";
+    else if (WIFSIGNALED(status))
+        *error += ": ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        *error += ": exit code " + std::to_string(WEXITSTATUS(status));
+    for (size_t k = 0; k < output.size(); ++k)
+        *error += (k == 0 ? "; last output: " : " / ") + output[k];
     return false;
 }
 
@@ -200,6 +267,18 @@
 
 bool TestFileServer::Start(const std::string& binDir, uint16_t portBase, uint32_t podMiB,
                            const std::vector<std::string>& plainDisks) {
+    // The whole list is checked first, so a mistake in it costs no volprep run.
+    if (plainDisks.size() > kMaxPlainDisks) {
+        error_ = "too many plain disks: " + std::to_string(plainDisks.size());
+        return false;
+    }
+    std::vector<PlainDisk> disks(plainDisks.size());
+    for (size_t k = 0; k < disks.size(); ++k) {
+        if (!ParsePlainDisk(plainDisks[k], &disks[k])) {
+            error_ = "bad disk " + plainDisks[k];
+            return false;
+        }
+    }
     runtimeDir_ = MakeTempFolder("fsinteg-run");
     dataDir_ = MakeTempFolder("fsinteg-data");
     if (runtimeDir_.empty() || dataDir_.empty()) {
@@ -224,27 +303,28 @@
         return false;
     // System comes first in the list, and the code below relies on finding it in podTable[0].
     std::string pods = dataDir_ + "/System";
-    for (const std::string& disk : plainDisks) {
-        // Splits at the last colon, so a name may contain colons itself: "A:B:3" gives the name
-        // "A:B" and the volprep argument "3".
-        const size_t colon = disk.rfind(':');
-        if (colon == std::string::npos) {
-            error_ = "bad disk " + disk;
+    for (const PlainDisk& disk : disks) {
+        if (!RunVolprep(binDir, {dataDir_ + "/", std::to_string(podMiB), disk.name, disk.number},
+                        &error_))
+            return false;
+        pods += "," + dataDir_ + "/" + disk.name;
+    }
+    if (!parts_.OpenSystemArea(kRealm) || !parts_.StartStore(pods)) {
+        error_ = parts_.error();
+        return false;
+    }
+    if (podTable[0].volume.diskState.load() != kDiskOnline || systemRootFid.load() == 0) {
+        error_ = "the System volume is not online";
+        return false;
+    }
+    // The plain disks follow System in the pod list, and so in the slots.
+    for (size_t k = 0; k < plainDisks.size(); ++k) {
+        const auto state = podTable[k + 1].volume.diskState.load();
+        if (state != kDiskOnline) {
+            error_ = "the disk " + plainDisks[k] +
+                     " is not online: state " + std::to_string(static_cast<int>(state));
             return false;
         }
-        const std::string name = disk.substr(0, colon);
-        if (!RunVolprep(binDir, {dataDir_ + "/", std::to_string(podMiB), name, disk.substr(colon + 1)},
-                        &error_))
-            return false;
-        pods += "," + dataDir_ + "/" + name;
-    }
-    if (!parts_.OpenSystemArea(kRealm) || !parts_.StartStore(pods)) {
-        error_ = parts_.error();
-        return false;
-    }
-    if (podTable[0].volume.diskState.load() != kDiskOnline || systemRootFid.load() == 0) {
-        error_ = "the System volume is not online";
-        return false;
     }
     systemRoot_ = podTable[0].volume.dcb.rootFid;
     if (!parts_.StartFileService()) {
